A camera cannot be told to draw without a far limit. Passing positive infinity to `SetFarClipPlane` silently puts the far plane 0.01 beyond near, so almost everything vanishes, the opposite of what the value says. We want infinity accepted: `FarClipPlane()` should report it, and later near plane changes should leave it alone. A perspective camera should then cut nothing off for being too far away. An orthographic camera, whose depth needs a finite end, should get a very distant one and still produce a usable projection. Finite distances, NaN and negative infinity must behave as they do now.

`SetFarClipPlane` accepts a value only when `std::isfinite(f)` holds and `f > near_`. Everything else becomes `near_ + 0.01f`. That fallback is sensible for NaN or for a distance that does not lie beyond near, but positive infinity lands in the same branch. With near at 0.3, asking for an infinite far distance stores 0.31, which leaves a visible slab one centimetre deep. The caller asked for the longest possible view and gets nearly the shortest, with no sign that the value was refused.

The finiteness test does protect something, though. `ProjectionMatrix` hands `far_` straight to `Mat4::Perspective` or `Mat4::Orthographic`. An OpenGL-style depth mapping divides terms that contain far by far minus near, so an infinite far most likely gives infinity over infinity, which is NaN, in the depth row. Letting infinity through the setter is therefore only half of the work, and the projection has to know what to do with it.

For perspective the limit is well defined. The two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near), and as far grows they tend to 1 and -2 * near. The depth after the divide is then 1 - 2 * near / distance. That is -1 at the near plane and approaches 1 with growing distance, so no distance exists at which geometry is cut off. In floating point a very distant point may round to exactly 1, which is still inside the clip volume.

I build that matrix by asking `Mat4::Perspective` for an ordinary finite projection, with far at twice near, and then replacing the two depth entries through `At(2, 2)` and `At(2, 3)`. The other rows depend only on the field of view and the aspect, so the far distance used for them does not matter. Filling the whole matrix by hand would also work, but it would repeat the field of view and aspect arithmetic, and the two versions could drift apart. This approach does rely on the usual convention that clip w equals view depth, which fits a view space looking down +Z.

Another option is to turn infinity into a large finite number inside the setter. That needs no new matrix, but `FarClipPlane()` would then report a distance nobody asked for, and a perspective view would still have a hidden limit. Keeping infinity in `far_` preserves the caller's intent and leaves the interpretation to `ProjectionMatrix`, which knows which kind of projection is in use.

Orthographic depth has no such limit, because it is linear between near and far, and an infinite range would flatten every point to the same depth. There I use a finite far of 100000. Spread over 24 bits of depth, that range gives steps of about 6 millimetres, which is coarse but usable. Near could itself lie beyond 100000, so I take the larger of that constant and twice near. With near at 0.3 the orthographic far is 100000, and with near at 80000 it is 160000. `far_` stays infinite meanwhile, so switching the camera back to perspective restores the unlimited view.

The setter itself becomes simpler. The comparison `f > near_` is false for NaN and for negative infinity, so both still fall back to `near_ + 0.01f` without the finiteness test. It is true for positive infinity, which is now stored. For finite input the expression gives what it gives today: with near at 0.3, a far of 800 stays 800 and a far of 0.1 becomes 0.31. The near setter needs no new logic, since its `far_ <= near_` check can never hold for an infinite far, but the comment there should say so.

`WorldToViewportPoint` goes through the same projection matrix, so I checked what it reads. It uses clip x, y and w, and it returns view depth rather than clip depth as z. None of these involve the two replaced entries, so a point maps to the same viewport position whether far is 1000 or infinite. I record that in the comment there, because someone changing the function to use clip depth would need to know it.

The existing callers I know of set the far plane to 800, and they keep their exact projection because a finite `far_` still takes the original calls. Code that reads `FarClipPlane()` for its own arithmetic, such as a shadow or culling pass, still has to be checked before a camera it handles is given an infinite far. Nothing reaches such code until somebody opts in.

A test should set far to infinity and expect `FarClipPlane()` to return infinity, also after near is raised to 2000. In perspective with near at 0.3, a point 0.3 ahead should have depth -1, and a point 3000 ahead should have depth 0.9998. In orthographic mode each matrix entry should be finite, with a point at 100000 mapping to depth 1. NaN and negative infinity should still give 0.31.

@@ -3,7 +3,8 @@
  * viewport and pixels. World points go through the view and projection matrices, while the way
  * back is worked out directly from the field of view or orthographic size. Both directions take
  * their aspect from the current target texture or screen, so results change when either is
- * resized.
+ * resized. The far clip plane may be infinite: a perspective view then has no far limit, and an
+ * orthographic one, whose depth needs a finite end, gets a very distant limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,27 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// Far distance of an orthographic view whose far plane is infinite. Orthographic depth is linear
+// from near to far, so an infinite range would give every point the same depth. Over this one, 24
+// bits of depth still leave steps of about 6 mm.
+constexpr float kUnlimitedOrthographicFar = 100000.0f;
+
+// The limit of Mat4::Perspective as far goes to infinity. The depth terms
+//   (far + near) / (far - near)  and  -2 * far * near / (far - near)
+// tend to 1 and -2 * near, so depth is 1 - 2 * near / distance: -1 at the near plane, and towards
+// 1 with growing distance without ever passing it.
+Mat4 UnlimitedPerspective(float fovYDegrees, float aspect, float nearPlane) {
+  // The other rows do not depend on far, so any finite value serves for them.
+  Mat4 m = Mat4::Perspective(fovYDegrees, aspect, nearPlane, nearPlane * 2);
+  m.At(2, 2) = 1.0f;
+  m.At(2, 3) = -2.0f * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 void Camera::Awake() { RenderWorld::Of(GetRuntime()).Cameras().Add(*this); }
 
@@ -27,13 +49,16 @@
 
 void Camera::SetNearClipPlane(float n) {
   // NaN and infinity fail the test and fall back to 0.01. Far is adjusted after near is settled:
-  // with far at 1000, a near of 2000 moves far to 2000.01.
+  // with far at 1000, a near of 2000 moves far to 2000.01. An infinite far is beyond any near and
+  // stays infinite.
   near_ = std::isfinite(n) && n > 0.01f ? n : 0.01f;
   if (far_ <= near_) far_ = near_ + 0.01f;
 }
 
 void Camera::SetFarClipPlane(float f) {
-  far_ = std::isfinite(f) && f > near_ ? f : near_ + 0.01f;
+  // Positive infinity passes the test and is kept: it means no far limit (see ProjectionMatrix).
+  // NaN and negative infinity fail it, like any distance that is not beyond near.
+  far_ = f > near_ ? f : near_ + 0.01f;
 }
 
 void Camera::Render() {
@@ -61,7 +86,13 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  if (orthographic_) return Mat4::Orthographic(orthographicSize_, Aspect(), near_, far_);
+  const bool unlimited = std::isinf(far_);
+  if (orthographic_) {
+    // Twice near keeps far beyond near even when near itself is past the usual limit.
+    const float farPlane = unlimited ? std::fmax(kUnlimitedOrthographicFar, near_ * 2) : far_;
+    return Mat4::Orthographic(orthographicSize_, Aspect(), near_, farPlane);
+  }
+  if (unlimited) return UnlimitedPerspective(fieldOfView_, Aspect(), near_);
   return Mat4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
 
@@ -70,7 +101,8 @@
   const auto clip = ProjectionMatrix().Transform4(view);
   const float w = std::fabs(clip[3]) > 1e-6f ? clip[3] : 1e-6f;
   // The returned z is view depth, not clip depth, because ViewportToWorldPoint expects a distance
-  // along the view direction there.
+  // along the view direction there. Clip depth is not read at all, so the result does not depend on
+  // the far plane, infinite or not.
   return {clip[0] / w * 0.5f + 0.5f, clip[1] / w * 0.5f + 0.5f, view.z};
 }
 
